When several diagonal entries are negative, or several column pairs fail the 2 by 2 minor test, the nonconvexity verdict names whichever comes first in column order. That can be a barely violating pair while a far worse one goes unmentioned. The verdict should name the most negative diagonal entry, or else the failing pair with the lowest curvature ratio, so users look at the coefficient that matters most.

The minor test stops at its first finding. The diagonal loop returns as soon as it meets an entry below `-noise`, and the loop over off-diagonal entries returns as soon as one of them exceeds its bound. The answer to "is it convex" is correct either way, but the pair, the direction and the ratio depend on column order. `CurvatureVerdict` documents its columns as the pair that shows negative curvature best, and the programs for convex and cone problems take their verdict from `test_curvature`, so the named pair probably ends up in what a user reads.

Take a unit diagonal of order 3 with 1.01 at (0, 1) and -5 at (1, 2). Today the entry at (0, 1) is met first, so the verdict names columns 0 and 1 with ratio 1 - 1.01 = -0.01, which looks like a rounding matter. With the lowest ratio chosen, it names columns 1 and 2 with ratio 1 - 5 = -4 and direction (0, 1, 1). As a check, v'Qv is 1 + 1 - 10 = -8 and v'diag(Q)v is 2. Similarly, a diagonal of -0.001, 2, -40 names column 0 today and should name column 2.

I compare pairs by the ratio, not by |q| or by the minor ab - q², because the ratio does not change when a variable is rescaled and it is already what the verdict carries. Negative diagonal entries have no such measure, since they all report minus infinity, so there I compare the entries themselves. They keep precedence over pairs, as now. Building a full verdict for each failing pair would fill a direction of the matrix's order each time, so I only remember the two columns, the sign and the ratio, and build the direction once after the loop.

A pair with a zero diagonal entry reports minus infinity, and nothing can be lower, so that branch can keep returning at once. It therefore wins over a finite ratio found earlier, which is the intended ranking. It also means that a remembered pair always has two positive diagonal entries, so the square roots in the final direction are safe divisors. Strict comparisons keep the first of equal candidates, so a matrix with one violation, or with several equal ones of the same sort, gets the same columns as before. I use `worst_i < 0` as the test for "nothing remembered yet", so that a ratio that is not a number still leads to a nonconvex verdict when it comes first.

The cost is that a nonconvex matrix may now be scanned to the end, which a convex one needs anyway. Tests should pin both examples above, a zero diagonal pair placed after a finite violation, and a tie. Each should also evaluate the returned direction against the matrix, so that the sign and the scaling are covered along with the column numbers.

@@ -35,12 +35,21 @@
 CurvatureVerdict test_minors(const SparseColumns& upper, const std::vector<double>& diagonal,
                              double noise) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < upper.columns; ++j) {
-        // A diagonal entry below -noise is shown by the unit vector of its column.
-        if (diagonal[at(j)] < -noise) {
-            return nonconvex_pair(upper.columns, j, j, 1.0, 1.0, -kInfinity);
-        }
-    }
+    int lowest = -1;
+    for (int j = 0; j < upper.columns; ++j) {
+        if (diagonal[at(j)] < -noise && (lowest < 0 || diagonal[at(j)] < diagonal[at(lowest)])) {
+            lowest = j;
+        }
+    }
+    // The lowest diagonal entry below -noise is shown by the unit vector of its column.
+    if (lowest >= 0) {
+        return nonconvex_pair(upper.columns, lowest, lowest, 1.0, 1.0, -kInfinity);
+    }
+    // Of the pairs that fail, the one with the lowest ratio is reported, the first among equals.
+    int worst_i = -1;
+    int worst_j = -1;
+    double worst_sign = 1.0;
+    double worst_ratio = 0.0;
     for (int j = 0; j < upper.columns; ++j) {
         for (int k = upper.start[at(j)]; k < upper.start[at(j) + 1]; ++k) {
             const int i = upper.index[at(k)];
@@ -59,10 +68,17 @@
                 // With v = (1/√a, ±1/√b), each square contributes 1 and the stored entry counts
                 // twice. So v'Qv = 2 - 2|q|/mean and v'diag(Q)v = 2. For a=1, b=4 and q=2.5 the
                 // ratio is 1 - 1.25 = -0.25.
-                return nonconvex_pair(upper.columns, i, j, 1.0 / std::sqrt(a), sign / std::sqrt(b),
-                                      1.0 - std::abs(q) / mean);
+                const double ratio = 1.0 - std::abs(q) / mean;
+                if (worst_i < 0 || ratio < worst_ratio) {
+                    worst_i = i;
+                    worst_j = j;
+                    worst_sign = sign;
+                    worst_ratio = ratio;
+                }
+                continue;
             }
             // One diagonal entry is zero: a long step in its column outweighs the other's square.
+            // No ratio is below minus infinity, so this pair is reported at once.
             const int flat = a == 0.0 ? i : j;
             const int other = a == 0.0 ? j : i;
             // With d = max(a, b) as the other column's diagonal, v'Qv = d - 2·step·|q| = -d - 2|q|
@@ -70,6 +86,12 @@
             const double step = 1.0 + std::max(a, b) / std::abs(q);
             return nonconvex_pair(upper.columns, flat, other, sign * step, 1.0, -kInfinity);
         }
+    }
+    if (worst_i >= 0) {
+        // Both diagonal entries are positive, as pairs with a zero one have returned above.
+        return nonconvex_pair(upper.columns, worst_i, worst_j,
+                              1.0 / std::sqrt(diagonal[at(worst_i)]),
+                              worst_sign / std::sqrt(diagonal[at(worst_j)]), worst_ratio);
     }
     // The default verdict is convex.
     return {};
